The Ogg sound fuzz target only reads a sound from its start onwards. After opening, the next fill always continues where the previous one stopped, so starting a fill at some other time in the sound is never exercised, although playback can set a stream time. Some runs should also move to other times within the sound between fills, under the same cursor checks. The 3D and looping choices for a given input must stay as they are. The seeds should cover each combination of run choices for each seed sound, instead of whichever ones their sizes happen to give.

The target opens the input as an alias's data and then calls `sound.fill` up to `kFills` times, which is 24, on a ring of at most 16384 bytes. Each call passes `buffer.write_pos` as the offset and a varying byte count. The loop never assigns `buffer.stream_time`, the field that tells the decoder from which second the next fill continues. The decoder is therefore only asked to go straight on, apart from whatever `fill` does itself when it loops.

That leaves a real gap, because `SoundThread` has `set_stream_time`, so a fill can begin at a time unrelated to the end of the previous one. With damaged pages or chained streams, seeking is where I expect the decoder to meet states that sequential reading does not reach. A short sound makes the gap wider. A mono 16-bit sound of 0.3 seconds at 22050 Hz holds 13230 bytes, while the first two fills ask for 8192 and 8229. A run that does not loop reaches the end of that sound in its second fill, and the later fills probably write only silence.

The simplest way to move is to set `buffer.stream_time` directly before a fill. Going through `SoundThread::set_stream_time` would need a real thread with its own buffer and allocation, whereas this target deliberately builds a bare `SoundBuffer` with a null thread and a small ring. `OggSoundData::fill` is documented as decoding from the buffer's stream time, so writing the field exercises the same contract without pulling in the rest of the playback code.

The jump times stay inside the sound. I take eighths of `sound.duration`, from one to seven, so I never ask for a time before the start or at the very end. What `fill` should do with a time out of range is a separate question, and this target should not assume an answer to it. A damaged file may claim a duration that is zero or negative, so the jump happens only when the duration is above zero. That comparison also rejects a NaN.

A jump happens before every third fill and never before the first one, so the opening fill still starts at the beginning. With 24 fills the jumps fall on indices 3, 6, 9, 12, 15, 18 and 21. Multiplying the jump number by 3 modulo 8 gives the eighths 3, 6, 1, 4, 7, 2 and 5. Each inner eighth is visited once, and the targets move both up and down instead of sweeping in one direction. For the 0.3 second sound the first three targets are 0.1125, 0.225 and 0.0375 seconds.

The run's choices come from the input's size today: `size % 3 == 1` opens as 3D and `size % 2 == 0` loops. I keep that scheme, because taking a byte from the input would shift the Ogg data and spoil every saved corpus file. The new choice is `size / 6 % 2 == 1`, which is independent of the other two, since their pattern repeats every 6 sizes. An input of 4096 bytes is 3D, looping and sequential both now and afterwards. An input of 5000 bytes is 2D and looping now; afterwards it is still 2D and looping, but it also jumps.

This has one consequence for existing corpora: inputs whose size divided by 6 is odd no longer run purely sequentially. Their 3D and looping choices do not change. I accept this, because sequential runs remain for the other half of the sizes, and a saved input that needs the sequential path can be padded to a size that selects it.

The seeds need attention as well. They are returned as encoded, so the combination each one runs depends on the length the encoder happens to produce. With a third choice there are eight combinations, and a handful of sounds cannot cover them except by luck. I want each sound seeded once for each combination, which the size rule allows by appending zero bytes until the size selects the wanted one. The pattern repeats every 12 sizes, so at most 11 bytes are needed. From 5000 bytes, for example, 5 zeros give 5005, which is 3D, not looping and sequential.

Trailing zeros after the last page should be harmless, since an Ogg reader looks for the page marker and skips bytes that do not begin a page; this still has to be confirmed with the decoder used here. Every unpadded sound also remains among the seeds, because its own size already selects one of the eight combinations. A stereo sound in the 3D combinations is simply refused on opening, which is a path worth seeding too. The existing check that at least five sounds were encoded stays in front of the padding, so it still counts sounds and not padded copies.

Both the entry point and the seed maker have to agree on the size rule, so I put it in one small function that returns the three choices together. If each place spelled out its own modulo arithmetic, a later change to one could quietly leave the seeds covering the wrong combinations. The comment at the top also has to mention jumping, since it describes how the ring is filled.

The checks after each fill stay as they are: the write cursor must not go backwards, and the data cursor must not pass the write cursor. Both should hold across a jump, because `fill` is documented to move those cursors only forwards wherever the stream time points. What is worth pinning down is that every generated seed runs cleanly through the entry point, and that the seed count is eight times the number of sounds.

@@ -1,6 +1,7 @@
 // Ogg Vorbis sounds as an alias's data: opened (as 2D or as 3D data), then a
 // small ring filled from them again and again, looping or not, the way the
-// first fill and the streaming thread's refills read them.
+// first fill and the streaming thread's refills read them; some runs also jump
+// to other times of the sound between fills, as a set stream time does.
 
 #include <memory>
 #include <string>
@@ -20,6 +21,10 @@
 // A ring small enough to keep a run's memory bounded whatever the file claims.
 constexpr uint32_t kRingBytes = 16384;
 constexpr int kFills = 24;
+// A jumping run sets another stream time before every third fill but the
+// first: a multiple of an eighth of the sound, never its start or its end.
+constexpr int kJumpEvery = 3;
+constexpr int kJumpSteps = 8;
 
 // A device that is heard, so that opening works out the format.
 class HeardDevice : public SoundDevice {
@@ -34,6 +39,49 @@
     return device;
 }
 
+// How a run reads its sound.
+struct RunMode {
+    bool as_3d = false;
+    bool looping = false;
+    bool jumping = false;
+
+    bool operator==(const RunMode& other) const {
+        return as_3d == other.as_3d && looping == other.looping && jumping == other.jumping;
+    }
+};
+
+// The mode is picked by the input's size, so that all its bytes are the
+// sound's. Any 12 sizes in a row hold every mode.
+RunMode run_mode(size_t size) {
+    RunMode mode;
+    mode.as_3d = size % 3 == 1;
+    mode.looping = size % 2 == 0;
+    mode.jumping = size / 6 % 2 == 1;
+    return mode;
+}
+
+// The time a jumping run goes to before the fill; the jumps of a run go both
+// forwards and back.
+double jump_time(double duration, int fill) {
+    const int step = fill / kJumpEvery * 3 % kJumpSteps;
+    return duration * step / kJumpSteps;
+}
+
+// Each sound once for every mode, with zero bytes after its last page until
+// its size picks that mode.
+std::vector<std::string> in_every_mode(const std::vector<std::string>& sounds) {
+    std::vector<std::string> seeds;
+    for (const std::string& sound : sounds) {
+        for (int bits = 0; bits < 8; ++bits) {
+            const RunMode wanted{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+            std::string seed = sound;
+            while (!(run_mode(seed.size()) == wanted)) seed.push_back('\0');
+            seeds.push_back(seed);
+        }
+    }
+    return seeds;
+}
+
 }  // namespace
 
 // libvorbisfile 1.3.7 loses 8 bytes of its own when some damaged files
@@ -46,13 +94,12 @@
     FuzzInput input(data, size);
     static HeardDevice device;
     SoundDevice::set_instance(&device);
-    const bool as_3d = size % 3 == 1;
-    const bool looping = size % 2 == 0;
-    SoundAlias alias(as_3d ? kSoundVoice : kSoundEffect, "fuzz", "direct");
+    const RunMode mode = run_mode(size);
+    SoundAlias alias(mode.as_3d ? kSoundVoice : kSoundEffect, "fuzz", "direct");
     OggSoundData& sound = alias.data;
-    if (!sound.open_bytes(input.data(), size, as_3d)) return 0;
+    if (!sound.open_bytes(input.data(), size, mode.as_3d)) return 0;
     if (sound.total_bytes < 0) fuzz_fault("negative decoded size");
-    if (sound.format.channels == 0 || (as_3d && sound.format.channels != 1))
+    if (sound.format.channels == 0 || (mode.as_3d && sound.format.channels != 1))
         fuzz_fault("open without a format");
 
     SoundBuffer buffer(nullptr, false);
@@ -61,10 +108,13 @@
     desc.bytes = kRingBytes - kRingBytes % sound.format.block_align();
     if (audio().create_buffer(desc, buffer.buffer) == platform::AudioResult::ok) {
         buffer.write_size = buffer.data_size = buffer.play_size = desc.bytes;
-        if (looping) buffer.flags |= SoundBuffer::kLooping;
+        if (mode.looping) buffer.flags |= SoundBuffer::kLooping;
         for (int i = 0; i < kFills && !(buffer.flags & SoundBuffer::kLost); ++i) {
             const int64_t before = buffer.write_laps + buffer.write_pos;
             const uint32_t bytes = desc.bytes / 2 + static_cast<uint32_t>(i * 37) % (desc.bytes / 2);
+            // A damaged file may claim no length at all: nowhere to jump then.
+            if (mode.jumping && i > 0 && i % kJumpEvery == 0 && sound.duration > 0.0)
+                buffer.stream_time = jump_time(sound.duration, i);
             sound.fill(buffer, buffer.write_pos, bytes);
             if (buffer.write_laps + buffer.write_pos < before) fuzz_fault("the write cursor went backwards");
             if (buffer.data_laps + buffer.data_pos > buffer.write_laps + buffer.write_pos)
@@ -94,5 +144,5 @@
         seeds.push_back(drop_ogg_page(bytes, 3));
     }
     if (seeds.size() < 5) fuzz_fault(("no sound to seed with: " + error).c_str());
-    return seeds;
+    return in_every_mode(seeds);
 }
